When a list is refused, the message often states the rule but not what was found. Someone whose list has too many items, whose title, instruction or item is too long, or whose points are not accepted has to count or hunt for the fault. An invisible control character is the worst case, because it can only be guessed at.

Make these refusals say what was found: the number of items, the length in characters, the points as written if there are any, and which control character it is. This should hold both for a file being read and for a list about to be kept. What is accepted or refused must not change.

The rules themselves are fine; the gap is in what a refusal says. describe() answers LongTitle with "The title is longer than %1 characters." and puts MaxTitleLength in the gap, and the instruction and item cases do the same with their own limits. A teacher learns the limit but not whether the text is one character over or fifty. TooFewItems already does better, because its sentence ends "this one has %2". I want the other refusals to follow that example.

The control character case is the hardest on the reader. The sentence is "It holds a control character, such as a tab inside the text.", whatever the character really is. A vertical tab or a line separator pasted from a word processor looks like nothing in many editors, so the one hint offered points at the wrong character. The person needs a name or a code point to search for.

Part of the cause lies where the problems are built. titleProblem() and instructionProblem() return the fault and the line but leave detail empty, both for a control character and for excess length. The control check in parse() passes only number, and both TooManyItems returns pass no detail either. By the time describe() runs, the information is gone for these cases, so a change of wording alone is not enough.

Problem already has a detail field for the item or word concerned, and I can use it without touching the type. For a title or an instruction I pass the text itself, and describe() measures it with length(). I prefer that to storing a number, because the same field then serves both the length fault and the control character fault. Items probably carry their text already, since the LongItem case quotes p.detail.

For TooManyItems the useful detail is a count, written with QString::number() just as the neighbouring TooFewItems return in check() does. In check() the count is simply list.items.size(). In parse() it takes more work, because the reader stops at the first item past the limit and has not looked at the rest of the text.

I do not want parse() to keep collecting items after the limit, since that would put later faults in competition with this one and could change which refusal comes back. Instead, once the limit is passed, it counts the remaining lines that hold an item and returns the same fault at the same line number. The total is the items kept, the one just refused and those that follow.

That count must use the same notion of a line and of an item as the loop does. A second copy of the line splitting and of the blank-or-comment test could drift from the first, so I move each into a small helper, takeLine() and holdsItem(), and have both parse() and the counting use them. takeLine() keeps the present behaviour: it cuts at the line feed, moves left past it and drops one trailing carriage return. The rest is at most what one list file may hold, so one more pass over it costs little.

To name a control character I need the test for a single character, which today is buried in the lambda of hasControl(). I take it out as isControl(), and hasControl() becomes that test with the exception for tabs. The result is the same for every character: a tab counts exactly when tabAllowed is false, and the ranges are untouched.

Tabs need care when choosing which character to name. parse() calls hasControl(line, true), so a tab alone does not cause that refusal, but the line may well hold a tab before the real culprit. A comment with a tab in the middle and a vertical tab later must blame the vertical tab. controlName() therefore looks first for a control that is not a tab and falls back to the tab only when there is no other, which is the case where a title or an item holds a tab inside it.

Take a title "Ten", a vertical tab and "Plagues" on the second line of a file. Under the present lines the control check in parse() gives an empty detail, and the sentence is "It holds a control character, such as a tab inside the text." Under the new lines the detail is the tidied line and the sentence is "It holds a control character: a vertical tab (U+000B)." A character without a familiar name, such as U+0007, is given by its code point alone.

Now take a file with 70 items, where OwnLists::MaxItems is 66. Today the 67th item stops the reader and the text is "A list holds at most 66 items." With the change the reader still stops there, countItems() finds 3 more lines, and 66 + 1 + 3 gives "A list holds at most 66 items; this one has 70." Blank lines and comments after the 67th item do not count, because holdsItem() refuses them.

BadPoints is mostly a matter of wording, since the reader and check() probably already pass the refused value as detail. For "12.5" the sentence gains the ending "not “12.5”". If the value after the colon is empty there is nothing to quote, and the present sentence stays. I fill in the quoted value last, and I number the placeholders of the LongItem sentence so that the item is also filled in last. Otherwise a "%1" typed inside an item could be taken for a place marker by a later arg() call.

Nothing in the callers has to change. ListStore and the list windows call parse(), check() and readFile() with the same signatures, and the fuzz test asks only that describe() gives a non-empty text. What a caller can notice is the longer sentences, and a detail that is now filled for the title, instruction, control character and item count refusals. Each refusal whose wording changes is still one sentence. The new source strings probably need entries in the translation files, and until then they appear in English.

Tests should pin the count for a file that runs several items past the limit with comments and blank lines among the extra ones, and with CRLF line ends. They should check that a title with combining accents is reported by length() and not by code units, and that empty points give the sentence without an ending. They should also check that a line with both a tab and a vertical tab names the vertical tab. For each of these, the fault and the line number should be compared as well, since those must stay as they are.

@@ -24,16 +24,21 @@
 const QLatin1StringView PointsKey("Points:");
 const QLatin1StringView VersionPrefix("Quorvane list ");
 
-// Characters that would break a line or hide in it: the C0 and C1 controls (a tab only at the
-// ends of a line, where it is a blank), and the Unicode line and paragraph separators. These
-// are every character of the categories Cc, Zl and Zp, known without a table.
+// Characters that would break a line or hide in it: the C0 and C1 controls, the tab among
+// them, and the Unicode line and paragraph separators. These are every character of the
+// categories Cc, Zl and Zp, known without a table.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether `text` holds a control character. A tab is allowed only where it may stand at the
+// ends of a line, as a blank.
 bool hasControl(QStringView text, bool tabAllowed)
 {
     return std::any_of(text.begin(), text.end(), [tabAllowed](QChar c) {
-        const char16_t u = c.unicode();
-        if (u == u'\t')
-            return !tabAllowed;
-        return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+        return isControl(c) && !(tabAllowed && c == u'\t');
     });
 }
 
@@ -98,18 +103,18 @@
     if (title.isEmpty())
         return problem(Fault::EmptyTitle, line);
     if (hasControl(title, false))
-        return problem(Fault::ControlCharacter, line);
+        return problem(Fault::ControlCharacter, line, title);
     if (length(title) > MaxTitleLength)
-        return problem(Fault::LongTitle, line);
+        return problem(Fault::LongTitle, line, title);
     return {};
 }
 
 Problem instructionProblem(const QString &instruction, int line)
 {
     if (hasControl(instruction, false))
-        return problem(Fault::ControlCharacter, line);
+        return problem(Fault::ControlCharacter, line, instruction);
     if (length(instruction) > MaxInstructionLength)
-        return problem(Fault::LongInstruction, line);
+        return problem(Fault::LongInstruction, line, instruction);
     return {};
 }
 
@@ -143,6 +148,37 @@
         shown = shown.left(finder.position()) + QChar(0x2026);
     }
     return QCoreApplication::translate("ListFile", "“%1”").arg(shown);
+}
+
+// The control character to blame in `text`, named for a person: the first that is not a tab,
+// since a line of a file may hold tabs where it may hold no other; a tab when there is no
+// other. Empty when `text` holds none.
+QString controlName(QStringView text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return isControl(c) && c != u'\t'; });
+    if (at == text.end()) {
+        if (text.contains(u'\t'))
+            return QCoreApplication::translate("ListFile", "a tab inside the text");
+        return {};
+    }
+    const char16_t u = at->unicode();
+    switch (u) {
+    case u'\n':
+        return QCoreApplication::translate("ListFile", "a line feed (U+000A)");
+    case 0x000B:
+        return QCoreApplication::translate("ListFile", "a vertical tab (U+000B)");
+    case 0x000C:
+        return QCoreApplication::translate("ListFile", "a form feed (U+000C)");
+    case u'\r':
+        return QCoreApplication::translate("ListFile", "a carriage return (U+000D)");
+    case 0x2028:
+        return QCoreApplication::translate("ListFile", "a line separator (U+2028)");
+    case 0x2029:
+        return QCoreApplication::translate("ListFile", "a paragraph separator (U+2029)");
+    default:
+        return QStringLiteral("U+%1").arg(int(u), 4, 16, QChar(u'0')).toUpper();
+    }
 }
 
 // The format characters that draw a sign of their own: the number signs and marks written
@@ -298,6 +334,35 @@
 
 namespace {
 
+// The first line of `left` without its line end (LF or CRLF); `left` is moved past it.
+QStringView takeLine(QStringView &left)
+{
+    const qsizetype end = left.indexOf(u'\n');
+    QStringView line = end < 0 ? left : left.first(end);
+    left = end < 0 ? QStringView() : left.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a line below the four of the header holds an item: it is neither blank nor a comment.
+bool holdsItem(QStringView line)
+{
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    return first != line.end() && *first != u'#';
+}
+
+// How many lines of `left` hold an item, whatever else may be wrong with them.
+int countItems(QStringView left)
+{
+    int n = 0;
+    while (!left.isEmpty()) {
+        if (holdsItem(takeLine(left)))
+            ++n;
+    }
+    return n;
+}
+
 // The first line of `bytes` that is not UTF-8, from 1.
 int notUtf8Line(QByteArrayView bytes)
 {
@@ -344,13 +409,9 @@
     QStringView left(text);
     while (!left.isEmpty()) {
         ++number;
-        const qsizetype end = left.indexOf(u'\n');
-        QStringView line = end < 0 ? left : left.first(end);
-        left = end < 0 ? QStringView() : left.sliced(end + 1);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QStringView line = takeLine(left);
         if (hasControl(line, true))
-            return problem(Fault::ControlCharacter, number);
+            return problem(Fault::ControlCharacter, number, tidy(line));
 
         if (number == 1) {
             const QString header = tidy(line);
@@ -392,14 +453,13 @@
             continue;
         }
         // Blank lines and comments are passed over before anything is made of them.
-        qsizetype first = 0;
-        while (first < line.size() && isBlank(line[first]))
-            ++first;
-        if (first == line.size() || line[first] == u'#')
+        if (!holdsItem(line))
             continue;
         const QString item = tidy(line);
+        // The items kept, this one and those in the rest of the file, which is read no further.
         if (list.items.size() == OwnLists::MaxItems)
-            return problem(Fault::TooManyItems, number);
+            return problem(Fault::TooManyItems, number,
+                           QString::number(list.items.size() + 1 + countItems(left)));
         const QString folded = key(item);
         if (const Problem p = itemProblem(item, folded, number); p.fault != Fault::None)
             return p;
@@ -446,7 +506,7 @@
     if (list.items.size() < OwnLists::MinItems)
         return problem(Fault::TooFewItems, 0, QString::number(list.items.size()));
     if (list.items.size() > OwnLists::MaxItems)
-        return problem(Fault::TooManyItems, 0);
+        return problem(Fault::TooManyItems, 0, QString::number(list.items.size()));
     Seen seen;
     for (qsizetype i = 0; i < list.items.size(); ++i) {
         const QString item = tidy(list.items[i]);
@@ -556,26 +616,42 @@
             "ListFile", "The fourth line must hold the points per item, as \"Points: 10\".");
         break;
     case Fault::BadPoints:
-        text = QCoreApplication::translate(
-                   "ListFile", "The points per item must be a whole number from %1 to %2.")
-                   .arg(MinPoints)
-                   .arg(MaxPoints);
+        // Nothing to quote when the line holds no value at all.
+        if (p.detail.isEmpty())
+            text = QCoreApplication::translate(
+                       "ListFile", "The points per item must be a whole number from %1 to %2.")
+                       .arg(MinPoints)
+                       .arg(MaxPoints);
+        else
+            text = QCoreApplication::translate(
+                       "ListFile",
+                       "The points per item must be a whole number from %1 to %2, not %3.")
+                       .arg(MinPoints)
+                       .arg(MaxPoints)
+                       .arg(quoted(p.detail));
         break;
     case Fault::EmptyTitle:
         text = QCoreApplication::translate("ListFile", "The title is empty.");
         break;
     case Fault::LongTitle:
-        text = QCoreApplication::translate("ListFile", "The title is longer than %1 characters.")
-                   .arg(MaxTitleLength);
+        text = QCoreApplication::translate(
+                   "ListFile", "The title is longer than %1 characters: it has %2.")
+                   .arg(MaxTitleLength)
+                   .arg(length(p.detail));
         break;
     case Fault::LongInstruction:
-        text =
-            QCoreApplication::translate("ListFile", "The instruction is longer than %1 characters.")
-                .arg(MaxInstructionLength);
+        text = QCoreApplication::translate(
+                   "ListFile", "The instruction is longer than %1 characters: it has %2.")
+                   .arg(MaxInstructionLength)
+                   .arg(length(p.detail));
         break;
     case Fault::ControlCharacter:
-        text = QCoreApplication::translate(
-            "ListFile", "It holds a control character, such as a tab inside the text.");
+        if (const QString name = controlName(p.detail); name.isEmpty())
+            text = QCoreApplication::translate(
+                "ListFile", "It holds a control character, such as a tab inside the text.");
+        else
+            text = QCoreApplication::translate("ListFile", "It holds a control character: %1.")
+                       .arg(name);
         break;
     case Fault::TooFewItems:
         text = QCoreApplication::translate("ListFile",
@@ -584,13 +660,18 @@
                    .arg(p.detail);
         break;
     case Fault::TooManyItems:
-        text = QCoreApplication::translate("ListFile", "A list holds at most %1 items.")
-                   .arg(OwnLists::MaxItems);
+        text = QCoreApplication::translate("ListFile",
+                                           "A list holds at most %1 items; this one has %2.")
+                   .arg(OwnLists::MaxItems)
+                   .arg(p.detail);
         break;
     case Fault::LongItem:
-        text = QCoreApplication::translate("ListFile", "The item %1 is longer than %2 characters.")
-                   .arg(quoted(p.detail))
-                   .arg(MaxItemLength);
+        // The item is filled in last: it may hold a percent sign and a digit of its own.
+        text = QCoreApplication::translate(
+                   "ListFile", "The item %3 is longer than %1 characters: it has %2.")
+                   .arg(MaxItemLength)
+                   .arg(length(p.detail))
+                   .arg(quoted(p.detail));
         break;
     case Fault::CommentItem:
         text = QCoreApplication::translate(
